The card listing tests compare names, sizes, times and file bytes. On FAT they do not check where an entry says it is stored, which folder cluster it gives, or its short name. A wrong value there would go unnoticed, although the listing promises all three. No test deletes a folder together with its files either, which is how people often lose photos.

Please hold the FAT and exFAT entries these tests look at to what the image stores at their reported position, and check their folder cluster and short name where the tools make it predictable. Also cover files in a deleted FAT folder.

The listing hands out more about each entry than these tests look at. `CardEntry` has `at`, the card byte of the stored entry, `folderCluster`, the first cluster of the folder that holds it, and `shortName`. The checks after the quick format stop at `modified` and `created`, and the loop over the empty files only counts names. If one of the three fields goes wrong on a FAT card, these checks still pass.

The strongest check for `at` is the image itself. The tools wrote the entry, so the 32 bytes at that position must say what the listing says: deleted or live, folder or file, first cluster and size. I prefer this to computing an expected offset in the test. A computed offset would depend on how many slots mtools spends on each long name, and it would repeat the layout logic the reader already has.

So I add `expectStoredAt`, which reads 64 bytes at `entry.at` and branches on `volume.isFat()`. On FAT the first byte is 0xE5 for a deleted entry, bit 0x10 of the attribute byte at offset 11 marks a folder, the low cluster word is at 26 and the size is at 28. The high cluster word at 20 counts only for `CardFileSystem::fat32`, because `CardEntry` speaks of both words for FAT32 alone. A small `numberAt` decodes the little-endian fields.

On exFAT the file entry begins with 0x85, or 0x05 once deleted. Its stream extension follows 32 bytes later and holds the first cluster at offset 20 and the length at offset 24. That is why the helper reads 64 bytes rather than 32. If the image gives fewer than 64 bytes, the `ASSERT_EQ` on the size ends the helper before any decoding.

Take the deleted `IMG_0002.JPG`, 1500 bytes long, which the listing shows as `_MG_0002.JPG`. Suppose the reader reported `at` one slot too far, 32 bytes on. Under the present lines its name, size, bytes and times still match, so the test passes. Under the new lines the 32 bytes at that position belong to another slot, and at least the size or the first cluster read there disagrees, so the test fails and `SCOPED_TRACE` names the entry.

An empty file is the second example. `EMPTY0.TXT` has size 0 and owns no cluster. If the listing gave it first cluster 7, the present loop would still count it and arrive at `kEmpties`, which is 45. The new loop expects `size` 0 and `firstCluster` 0 for every one of them, so that 7 fails. The count itself stays as it is.

The same loop is the natural place for `folderCluster`. The folder grows past its first cluster, and an entry in a later cluster must still give the folder's first cluster, not the one it happens to lie in. The reference value is the first cluster that the folder's own entry names, so I need that entry and not just its path. `folderPathOf` already searches for it, but it returns only a string.

I therefore move the search into `folderNamed`, which returns the entry or `nullptr`, and let `folderPathOf` build its path from that. It still takes the first folder with the name and still returns an empty string when there is none, so its callers get what they get today. Writing a second search beside it would work too, but then the two could drift apart on which folder they mean.

Short names need some care. For the long names mtools invents an 8.3 name, and for the one outside ASCII the result depends on a code page, so I do not spell those out. Where `deletedAs` is set there is only a short name, so `shortName` must equal it, lost first letter included. On exFAT the field must be empty, and for `D.BIN` it is simply `D.BIN`.

The missing scenario is a folder deleted whole. The new test makes `Trip to the coast` on a FAT16 image, copies two long-named photos into it and removes it with `mdeltree`. The files are then deleted entries in a folder that is itself deleted, so no live folder leads to them. As far as I know, `mdeltree` only marks entries as deleted and frees their FAT chains, leaving the dot entries and the data alone, which is what the reader's search for folder clusters needs.

For those two files I expect `deleted` true, `listed` false and an empty `chain`, along with their size, modification time and bytes. Clusters are 1024 bytes there, so the 6000-byte photo covers six and the 2500-byte photo three. Nothing is written after the deletion, so the clusters that follow each first cluster still hold the file. The folder entry itself must keep its long name and get the first letter of its short name back, a T.

I look the two files up by `folderCluster` and name, and not by path. What path the listing gives for a folder below a deleted entry is probably the surviving long name, but this test need not settle that. The cluster link is what recovery relies on, and the deleted folder entry names the cluster directly. It cannot be confused with the root, because entries in the root area of FAT16 give 0 and no folder starts there.

The live cases get the same treatment with little extra. The files checked before the format run through `expectStoredAt`, which proves the live marker on FAT12, FAT16 and FAT32. The fragmented `D.BIN` does too, with folder cluster 0. In the exFAT `check` lambda the same call covers both markers, since its table mixes kept and deleted files, and the lambda also compares `folderCluster` with the entry of `100MSDCF`.

I leave out a deleted folder on exFAT, because that case needs root and a FUSE mount, and the FAT one already pins the idea down. The comment at the top of the file should mention the stored entries and the deleted folder, as it sums up what these tests promise. None of the existing expectations is loosened. What remains to be confirmed is that every machine running the tests has `mdeltree`; it ships with mtools, which the tests already need.

@@ -1,6 +1,7 @@
 // What the file system of a card still lists, on cards the tools wrote as users do: folders
 // and files with long names, some deleted, then quick-formatted; an exFAT stick written and
-// cleared through FUSE. Names, folders, sizes, first clusters and times must come back; the
+// cleared through FUSE; a folder deleted with its files. Names, folders, sizes, first clusters
+// and times must come back and agree with the entry stored where the listing says it is; the
 // bytes at an entry's clusters must be its file's.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,46 @@
     std::string deletedAs = {};  // the name a deleted entry shows, where not its own
 };
 
+// The first entry named `name` that is itself a folder, or nothing.
+const CardEntry* folderNamed(const CardListing& listing, const std::string& name) {
+    for (const CardEntry& entry : listing.entries) {
+        if (entry.isFolder && entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // The folder of an entry named `name` that is itself a folder, as the listing gives its path
 // for the files in it, or "" when there is none.
 std::string folderPathOf(const CardListing& listing, const std::string& name) {
-    for (const CardEntry& entry : listing.entries) {
-        if (!entry.isFolder || entry.name != name) continue;
-        return entry.folder.empty() ? name : entry.folder + "/" + name;
-    }
-    return "";
+    const CardEntry* entry = folderNamed(listing, name);
+    if (entry == nullptr) return "";
+    return entry->folder.empty() ? name : entry->folder + "/" + name;
+}
+
+// The little-endian number of `width` bytes at `offset`.
+std::uint64_t numberAt(const std::string& raw, std::size_t offset, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<std::uint8_t>(raw.at(offset + i));
+    return number;
+}
+
+// What the image stores at the entry's own place must be what the listing says of it. FAT: the
+// short entry; exFAT: the file entry and the stream extension after it.
+void expectStoredAt(const fs::path& image, const CardVolume& volume, const CardEntry& entry) {
+    const std::string raw = bytesAt(image, entry.at, 2 * 32);
+    ASSERT_EQ(raw.size(), 64u);
+    if (volume.isFat()) {
+        EXPECT_EQ(numberAt(raw, 0, 1) == 0xE5, entry.deleted);
+        EXPECT_EQ((numberAt(raw, 11, 1) & 0x10) != 0, entry.isFolder);
+        const std::uint64_t high = volume.kind == CardFileSystem::fat32 ? numberAt(raw, 20, 2) : 0;
+        EXPECT_EQ((high << 16) | numberAt(raw, 26, 2), entry.firstCluster);
+        EXPECT_EQ(numberAt(raw, 28, 4), entry.size);
+        return;
+    }
+    EXPECT_EQ(numberAt(raw, 0, 1), entry.deleted ? 0x05u : 0x85u);
+    EXPECT_EQ((numberAt(raw, 4, 2) & 0x10) != 0, entry.isFolder);
+    EXPECT_EQ(numberAt(raw, 32 + 20, 4), entry.firstCluster);
+    EXPECT_EQ(numberAt(raw, 32 + 24, 8), entry.size);
 }
 
 // More than a cluster of 32 entries holds; with the files' names they fill less than two.
@@ -112,6 +145,7 @@
             ASSERT_NE(entry, nullptr) << file.name;
             EXPECT_TRUE(entry->listed);
             EXPECT_FALSE(entry->chain.empty());
+            expectStoredAt(image, listing.volumes[0], *entry);
             EXPECT_EQ(fileBytes(image, listing.volumes[0], *entry, entry->chain), file.bytes);
         }
         for (int i = 0; i < kScattered; ++i) {
@@ -140,11 +174,25 @@
         ASSERT_TRUE(entry->modified);
         EXPECT_EQ(epochOf(*entry->modified), file.modified);
         ASSERT_TRUE(entry->created);
-    }
-    // The empty files in the clusters the folder grew into are there too.
+        if (!file.deletedAs.empty()) {
+            EXPECT_EQ(entry->shortName, file.deletedAs);
+        }
+    }
+    // The empty files in the clusters the folder grew into are there too, and like the others
+    // they belong to the folder's first cluster.
+    const CardEntry* canon = folderNamed(listing, "100CANON");
+    ASSERT_NE(canon, nullptr);
+    expectStoredAt(image, listing.volumes[0], *canon);
     int empties = 0;
     for (const CardEntry& entry : listing.entries) {
-        if (entry.folder == folder && entry.name.rfind("EMPTY", 0) == 0) ++empties;
+        if (entry.folder != folder) continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.folderCluster, canon->firstCluster);
+        expectStoredAt(image, listing.volumes[0], entry);
+        if (entry.name.rfind("EMPTY", 0) != 0) continue;
+        ++empties;
+        EXPECT_EQ(entry.size, 0u);
+        EXPECT_EQ(entry.firstCluster, 0u);
     }
     EXPECT_EQ(empties, kEmpties);
     // Of the second folder, its first cluster's files at least (the FAT led to the rest).
@@ -183,6 +231,53 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->chain.size(), 2u);
     EXPECT_EQ(fileBytes(image, listing.volumes[0], *entry, entry->chain), d);
+    EXPECT_EQ(entry->shortName, "D.BIN");
+    EXPECT_EQ(entry->folderCluster, 0u);  // the root area
+    expectStoredAt(image, listing.volumes[0], *entry);
+}
+
+// No live folder leads to the files any more, but the folder's own cluster still names them.
+TEST(CardListing, DeletedFolderStillTellsItsFiles) {
+    scratchDir dir;
+    const fs::path image = dir / "card.img";
+    blankImage(image, 16 * kMiB);
+    ASSERT_TRUE(run({"mkfs.fat", "-F", "16", "-s", "2", image.string()})) << "mkfs.fat (dosfstools) failed";
+    ASSERT_TRUE(mtool({"mmd", "-i", image.string(), "::/Trip to the coast"}));
+    const std::vector<CardFile> files = {
+        {"Boats in the morning.jpg", randomBytes(6000, 1), 1600000000, true},
+        {"Lighthouse from the pier.jpg", randomBytes(2500, 2), 1600000100, true},
+    };
+    for (const CardFile& file : files) {
+        sourceFile(dir / "source", file.bytes, file.modified);
+        ASSERT_TRUE(mtool({"mcopy", "-m", "-i", image.string(), (dir / "source").string(),
+                           "::/Trip to the coast/" + file.name}));
+    }
+    ASSERT_TRUE(mtool({"mdeltree", "-i", image.string(), "::/Trip to the coast"}));
+
+    openImage opened(image);
+    const CardListing listing = opened.listing();
+    ASSERT_EQ(listing.volumes.size(), 1u);
+    const CardEntry* trip = folderNamed(listing, "Trip to the coast");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_TRUE(trip->deleted);
+    EXPECT_EQ(trip->shortName.substr(0, 1), "T");  // given back from the long name
+    expectStoredAt(image, listing.volumes[0], *trip);
+    for (const CardFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const CardEntry* entry = nullptr;
+        for (const CardEntry& each : listing.entries) {
+            if (each.folderCluster == trip->firstCluster && each.name == file.name) entry = &each;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->deleted);
+        EXPECT_FALSE(entry->listed);
+        EXPECT_TRUE(entry->chain.empty());
+        EXPECT_EQ(entry->size, file.bytes.size());
+        EXPECT_EQ(fileBytes(image, listing.volumes[0], *entry), file.bytes);
+        ASSERT_TRUE(entry->modified);
+        EXPECT_EQ(epochOf(*entry->modified), file.modified);
+        expectStoredAt(image, listing.volumes[0], *entry);
+    }
 }
 
 TEST(CardListing, ExfatFilesLiveDeletedAndAfterAQuickFormat) {
@@ -219,6 +314,11 @@
             EXPECT_EQ(entry->listed, listed);  // its folder is in the tree; deleted or not
             EXPECT_EQ(entry->size, file.bytes.size());
             EXPECT_TRUE(entry->contiguous);
+            EXPECT_EQ(entry->shortName, "");  // exFAT has none
+            const CardEntry* holder = folderNamed(listing, "100MSDCF");
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(entry->folderCluster, holder->firstCluster);
+            expectStoredAt(image, listing.volumes[0], *entry);
             EXPECT_EQ(fileBytes(image, listing.volumes[0], *entry), file.bytes);
             ASSERT_TRUE(entry->modified);
             EXPECT_EQ(epochOf(*entry->modified), file.modified);
